The safety limiter test always hands over the same kind of input. Every block within a run has the same length, and each loud event stays on one channel: the burst and the sample at the threshold on the right, the negative peak on the left. A host may change the block length from callback to callback, and the limiter should treat both channels alike. Please have the comparison also cover a run with changing block lengths, odd and single-sample ones included, and repeat every run with the channels exchanged. A failure should say which run it came from.

The test compares the processor's output with a reference limiter, sample by sample, and it demands exact equality. The comparison itself is strict. What is narrow is the way the input reaches the processor. The outer loop takes 64, 100 and 512 in turn, prepares the processor with that number, and then steps start by the same number until total. Within one run, therefore, every callback has the prepared length.

This leaves two weaknesses. The first is the lengths themselves: 64, 100 and 512 are all multiples of four. If the peak scan or the gain loop handled leftover samples wrongly after groups of four, none of these runs would reach that code. The limiter's gain is also never carried from a long block into a very short one, although it has to survive the boundary between any two callbacks.

The second weakness is in makeInput. The comment above it describes a burst on the right channel only and a single negative peak on the left, and the assignment at sample 100000 puts 0.977f on the right. Each event therefore tests one channel. A limiter that compared the right channel correctly with the threshold but used a slightly different comparison on the left would pass, because the left channel never carries a sample exactly at the threshold.

Both gaps concern how a host presents the material, so I treat them as one thing: a description of a run, holding the list of block lengths to repeat and whether the channels change places. The test then loops over such runs instead of over bare numbers. The three existing lengths stay in the list with the channels unexchanged, so everything compared today is still compared.

I considered writing a second test with its own input and loop, but that would duplicate the comparison, and the two copies could drift apart. I also considered giving makeInput louder events on both channels at once. That would weaken the test, because the gain follows the larger channel: a peak missed on one side could be hidden by the other. Exchanging the finished pair keeps each event on a single channel and still puts every event on each side once.

The exchange belongs at the very end of makeInput, after all the events have been placed. The function is called twice for every sample, once to fill the buffer and once to feed the reference, and both calls have to receive the same flag. If only one of them did, the reference would work on a mirrored signal and the first differing sample would fail. The expectation itself needs no new arithmetic. The reference receives the exchanged pair and returns the expected left and right values for it.

The changing lengths need some care because of the peak at sample 140799. Its comment says that it is the last sample of a block, which is the interesting position: the gain has only just begun to move when the block ends. I want this to hold in the mixed run as well. The lengths 64, 512, 1, 27 and 100 add up to 704, and 140800 is exactly 200 times 704. Sample 140799 therefore ends the block of 100 that starts at 140700. The comment beside the peak can then say that this holds in every run.

With the present loop at length 64, the blocks start at 0, 64, 128 and so on. In the mixed run they start at 0, 64, 576, 577, 604 and then 704, so a block of 512 is followed by a block of one sample and then by one of 27. Sample 100000 lies 32 samples after 99968, which is 142 times 704, so it falls inside a block of 64. Today that sample has 0.977f on the right in every run. With the channels exchanged, 0.977f arrives on the left and the quiet noise on the right.

The processor must be prepared for the longest block of a run, not for the first one in the list. In the mixed run the first length is 64, while a later block has 512 samples. The engine's process function is documented as taking blocks of at most the prepared size, so preparing for 64 would break that contract. For a run with a single length, the longest block is that same length, and the call receives the number it receives today.

The inner loop can keep its shape. If blockSize is declared beside start and set at the top of the body, the step at the end of each pass still adds the length of the block that has just been processed. The code further down that uses blockSize, including the messages of the two assertions, keeps its meaning: it prints the length of the current block. That length no longer identifies the run, however, because 64 now occurs in four of them.

For this reason each run describes itself in words, and a scoped trace attaches that text to any failure inside the loop. The text names the lengths and says whether the channels are swapped. This matters more than before, because there are eight runs instead of three: four lists of lengths, each with the channels as they are and exchanged. The test takes correspondingly longer, which seems acceptable for a loop over 200000 samples.

What the test should pin down is that the output depends neither on how the input is cut into blocks nor on which side is loud. Nothing in the processor has to change for this. The gain is one value for both channels, held in limiterEnvelope, and the limiter is described as working sample by sample, so the exact comparison should hold in the new runs. I leave the sample rate at kRate, because varying it would test the coefficients rather than the handling of blocks and channels.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,8 +46,9 @@
 
 /** Quiet noise with, in turn: a burst on the right channel only, a long quiet stretch for the gain to
     come all the way back, one sample exactly at the threshold, one negative peak on the left in the
-    last sample of a block, and quiet again. */
-void makeInput (int i, float& left, float& right)
+    last sample of a block, and quiet again. With channelsSwapped the two channels change places, so
+    each of these events is met on the other side. */
+void makeInput (int i, bool channelsSwapped, float& left, float& right)
 {
     const auto noise = [] (int n, int salt)
     {
@@ -63,7 +67,47 @@
     else if (i == 100000)
         right = 0.977f;
     else if (i == 140799)
-        left = -1.4f; // the last sample of a block of 64, 100 and 512
+        left = -1.4f; // the last sample of a block in every one of the hostRuns
+
+    if (channelsSwapped)
+        std::swap (left, right);
+}
+
+/** One way a host may hand the input over. */
+struct HostRun
+{
+    /** The lengths are taken in turn, starting over after the last. */
+    int lengthOfBlock (size_t block) const { return blockLengths[block % blockLengths.size()]; }
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+
+    std::string describe() const
+    {
+        std::string text = channelsSwapped ? "channels swapped, blocks of" : "blocks of";
+
+        for (const int length : blockLengths)
+            text += " " + std::to_string (length);
+
+        return text;
+    }
+
+    std::vector<int> blockLengths;
+    bool channelsSwapped = false;
+};
+
+/** Blocks of one length throughout, and blocks whose length changes from callback to callback, each with
+    the channels as they are and swapped. The changing lengths add up to 704, a divisor of 140800, so the
+    peak at 140799 ends a block there too. */
+std::vector<HostRun> hostRuns()
+{
+    const std::vector<std::vector<int>> lengthLists { { 64 }, { 100 }, { 512 }, { 64, 512, 1, 27, 100 } };
+    std::vector<HostRun> runs;
+
+    for (const bool channelsSwapped : { false, true })
+        for (const auto& blockLengths : lengthLists)
+            runs.push_back (HostRun { blockLengths, channelsSwapped });
+
+    return runs;
 }
 } // namespace
 
@@ -71,22 +115,27 @@
 {
     constexpr int total = 200000;
 
-    for (const int blockSize : { 64, 100, 512 })
+    for (const auto& run : hostRuns())
     {
+        SCOPED_TRACE (run.describe());
+
         KelpwickProcessor processor;
-        processor.prepareToPlay (kRate, blockSize);
+        processor.prepareToPlay (kRate, run.longestBlock());
         ReferenceLimiter reference;
         int unityAgainAt = -1;
+        size_t block = 0;
 
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0, blockSize = 0; start < total; start += blockSize)
         {
+            blockSize = run.lengthOfBlock (block++);
+
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
             for (int i = 0; i < blockSize; ++i)
             {
                 float left, right;
-                makeInput (start + i, left, right);
+                makeInput (start + i, run.channelsSwapped, left, right);
                 buffer.setSample (0, i, left);
                 buffer.setSample (1, i, right);
             }
@@ -96,7 +145,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 float left, right, expectedRight;
-                makeInput (start + i, left, right);
+                makeInput (start + i, run.channelsSwapped, left, right);
                 const auto expectedLeft = reference.process (left, right, expectedRight);
                 ASSERT_EQ (buffer.getSample (0, i), expectedLeft) << blockSize << " at " << start + i;
                 ASSERT_EQ (buffer.getSample (1, i), expectedRight) << blockSize << " at " << start + i;
